A shape's pen carries a Mode, and that mode is part of the shape's stored record, but drawing the shape ignores it. A pen set to pmXor, pmNot or pmNop gives the same picture as one set to pmCopy.

Shapes should combine with what is already on the page as their pen's Mode says, outline and fill alike, as GDI does. A mode value outside the known range should draw as pmCopy. When both lines of qmRightAndLeft or qmTopAndBottom land on the same position, an inverting mode must not cancel them out. The canvas must get its previous raster mode back afterwards.

Draw prepares the device context with the geometric pen, the view's brush and an OPAQUE background mode, and then calls DrawShape. It never sets a raster operation, so the pen's Mode has no effect on the picture. The shape is combined with the page by whatever raster mode the device context already has, which is normally plain copying. This leaves a gap, because the pen is part of the record that LoadFromStream and SaveToStream persist, so a shape can carry a mode that never shows.

The cause is the way the pen is made. ExtCreatePen takes a style, a width and a brush, and none of these can express a drawing mode. In GDI the mode belongs to the device context and is set with SetROP2. Building the pen by hand keeps the scaled line thickness, but it also means that the mode has to be transferred separately. PenModeToRop2 in the graphics header already translates a TPenMode to the binary raster mode, so I do not need a table of my own.

Two inputs show the difference. Take a solid white pen, 0xFFFFFF, with pmXor, drawn over a page area coloured 0x0000FF, on a device context in its usual copy mode. Today the outline comes out as 0xFFFFFF. With the mode applied, each outline pixel over the untouched page becomes 0xFFFF00. With pmNop, today's lines still draw the whole shape, while the new ones leave the page under it as it was.

The raster operation acts on the brush as well as on the pen, so the interior follows the mode too. I considered drawing the fill first in copy mode with an empty pen, and then the outline in the pen's mode with an empty brush. That would need two passes through DrawShape and would differ from what GDI does in a single call. One pass is simpler, and it leaves the sequence of drawing calls for pmCopy as it is, apart from the coinciding pair of lines. The consequence is that a wide pen with pmXor combines twice where its inner half overlaps the fill, which is the usual GDI result.

The mode value needs a check before it is translated. It probably comes from a byte in a stored report that nobody validates, and until now a bad value there did no harm to the drawing. Passing such a value to PenModeToRop2 could produce an arbitrary raster mode or worse, depending on how that function is written. I therefore compare it with pmNotXor, the last member of TPenMode, and use R2_COPYPEN for anything above it. A value of 200 then draws as a plain copy, and the pen itself keeps the 200.

Restoring the state matters more now. A raster mode left behind would change how later objects on the same canvas are drawn. The present code restores the background mode and the brush by hand, and a third setting would make that sequence longer. I prefer a small local class that sets all three in its constructor and restores them in reverse order in its destructor. This matches the pen, which TQmSelectedObject already selects and releases by scope. An inner block around DrawShape ends that scope before EndDraw, so the order relative to EndDraw stays the same.

Inverting modes also expose a detail in the paired-line shapes. For qmRightAndLeft the lines are at l and r - 1. With l = 10 and r = 11 both lines are at 10. Copying the same line twice is harmless, but with pmXor or pmNot the second line undoes the first, and the shape disappears. The same happens for qmTopAndBottom when b - 1 equals t. I draw the second line only when its position differs from the first. With l = 10 and r = 20 the lines are still at 10 and 19.

That check compares positions and not pen widths. Two wide lines at neighbouring positions still overlap, and an inverting mode combines twice in the common area. Avoiding this would mean merging both strokes into one outline, which is a larger change than a pen mode needs, so I leave that overlap as ordinary GDI behaviour.

Shapes with the default pen should look the same, since TPen starts with pmCopy, which PenModeToRop2 presumably maps to R2_COPYPEN. One difference is possible: a shape on a canvas whose device context is in another raster mode now follows its own pen and not that inherited mode. I consider that correct, because the colour, width and style also come from the view's pen.

A test should draw onto a memory bitmap with a known background and read pixels back for pmCopy, pmXor and pmNop. It should also cover an out-of-range mode, which must match pmCopy, and one-pixel-wide and one-pixel-high boxes for the paired shapes with pmXor. Finally, it should set a distinctive raster mode and background mode on the device context before Draw and check with GetROP2 and GetBkMode that both are back afterwards.

@@ -11,6 +11,42 @@
 #include "report/core/qm_utils.h"
 
 SERVIORA_REGISTER_CLASS(TQmShapeView);
+
+namespace {
+
+// The raster operation of a pen mode. The mode may come from a stored byte that nothing has
+// checked, so a value outside TPenMode draws as pmCopy.
+int ShapeRop2(TPenMode mode) {
+    return Byte(mode) <= Byte(pmNotXor) ? PenModeToRop2(mode) : R2_COPYPEN;
+}
+
+// The brush, background mode and raster operation a shape is drawn with, set in a device context
+// while the scope lives; then the previous ones go back in reverse order.
+class ShapeDrawState {
+public:
+    // OPAQUE makes GDI fill the gaps of hatched brushes and styled lines with the background
+    // colour. The raster operation applies to the outline and the fill alike.
+    ShapeDrawState(HDC dc, HBRUSH brush, int rop2)
+        : dc_(dc),
+          oldBrush_(SelectObject(dc, brush)),
+          oldBkMode_(SetBkMode(dc, OPAQUE)),
+          oldRop2_(SetROP2(dc, rop2)) {}
+    ~ShapeDrawState() {
+        SetROP2(dc_, oldRop2_);
+        SetBkMode(dc_, oldBkMode_);
+        SelectObject(dc_, oldBrush_);
+    }
+    ShapeDrawState(const ShapeDrawState&) = delete;
+    ShapeDrawState& operator=(const ShapeDrawState&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldBrush_;
+    int oldBkMode_;
+    int oldRop2_;
+};
+
+}  // namespace
 
 // The pen and brush are created here and owned by the view. Together with Shape, they are the
 // whole record that LoadFromStream and SaveToStream persist.
@@ -52,8 +88,9 @@
 
 // The background is drawn with FillColor temporarily set to QmNoColor and then restored, so the
 // base class paints no fill and the shape's own brush does the filling. The pen width is scaled
-// and rounded: a width of 2 at ScaleX 1.5 gives 3 device units. The brush and background mode are
-// restored in reverse order before EndDraw.
+// and rounded: a width of 2 at ScaleX 1.5 gives 3 device units. The pen's Mode is no part of the
+// GDI pen, so it is set in the device context as the raster operation. ShapeDrawState restores it,
+// the background mode and the brush before EndDraw.
 void TQmShapeView::Draw(TCanvas* canvas) {
     AlignToBand();
     Memo1->Assign(Memo.get());
@@ -72,13 +109,10 @@
     const TQmSelectedObject pen(
         dc, ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | static_cast<DWORD>(pen_->Style()), width, &penBrush, 0,
                          nullptr));
-    const HGDIOBJ oldBrush = SelectObject(dc, brush_->Handle());
-    // OPAQUE makes GDI fill the gaps of hatched brushes and styled lines with the background
-    // colour.
-    const int oldMode = SetBkMode(dc, OPAQUE);
-    DrawShape(dc);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldBrush);
+    {
+        const ShapeDrawState state(dc, brush_->Handle(), ShapeRop2(pen_->Mode()));
+        DrawShape(dc);
+    }
     EndDraw();
 }
 
@@ -86,7 +120,8 @@
 // square and circle are drawn in a q×q box at the top-left corner. Round corners use q/4: a 100×40
 // box gives q = 40 and corners of 10. Rectangle and Ellipse get r+1 and b+1 because GDI leaves out
 // the right and bottom edges, while the paired-line shapes draw their far line at r-1 or b-1. An
-// unknown Shape value draws nothing.
+// unknown Shape value draws nothing. Where both lines of a pair fall on the same position, only one
+// is drawn: under an inverting pen mode the second would erase the first.
 void TQmShapeView::DrawShape(HDC dc) {
     const int l = GetspBound(0), t = GetspBound(1), r = GetspBound(4), b = GetspBound(5);
     const int q = std::min(r - l, b - t);
@@ -113,11 +148,11 @@
     case qmHorLine: line(l, t + (b - t) / 2, r, t + (b - t) / 2); break;
     case qmRightAndLeft:
         line(l, t, l, b);
-        line(r - 1, t, r - 1, b);
+        if (r - 1 != l) line(r - 1, t, r - 1, b);
         break;
     case qmTopAndBottom:
         line(l, t, r, t);
-        line(l, b - 1, r, b - 1);
+        if (b - 1 != t) line(l, b - 1, r, b - 1);
         break;
     case qmVertLine: line(l + (r - l) / 2, t, l + (r - l) / 2, b); break;
     }
